When the connection to the Compatibility Daemon is refused, the error text gives the port and the system's reason but does not say how that port was chosen. Where TEV_COMPAT_PORTNUM is unset, or holds a value that is ignored, the text should also say so. Users can then tell a wrong port setting from a daemon that is not running. The result code stays the same.

When `openChannel()` returns a non-zero error number, `openAndCheck` builds one line from `compatPort()` and `std::strerror(err)` and returns `TEV_SYSTEM_ERROR`. That line is accurate but hard to act on. The port comes from TEV_COMPAT_PORTNUM when that variable holds a port from 1 to 65535, and from a default otherwise. Someone whose daemon listens elsewhere never learns from the text that the variable exists. Someone who mistyped its value sees an unexpected port number with no explanation. `compatPort()` does warn about a bad value on standard error, but a program that only shows its user the error text loses that warning.

I want to add a second line in exactly those two situations. A small helper, `portAdvice`, reads the variable and receives the port that the message already names. If the variable is unset, it suggests setting it. If the variable is set but its number differs from the port in use, it quotes the value and says it is ignored. If the number matches, it returns an empty string, because the user chose that port and the first line already says what is needed. I compare with the port in use instead of repeating the range check, so `compatPort()` remains the one place that decides which values are accepted. For a value such as "5000x", the helper then follows whatever `compatPort()` decides.

The advice belongs only with `ECONNREFUSED`, which means that nothing accepts connections on that port. `openChannel()` can probably fail for other reasons too, such as running out of descriptors, and a remark about the port would mislead there. Those errors keep their one-line text. I also keep the call to `compatPort()` to one per failure by storing its result, since each call with a bad value may print the warning again.

Take an unset variable and the default port 16724. The present text is "tev: cannot reach the Compatibility Daemon on 127.0.0.1 port 16724: " followed by the system's text for the error. The new text has that same line, followed by "TEV_COMPAT_PORTNUM is not set; set it if tevcompatd listens on another port." With the variable set to "70000", the first line again names the default port, and the second line says that "70000" is not a port from 1 to 65535 and is ignored. With the variable set to "5000" and nothing listening there, both versions give the same single line.

An empty value parses as 0, which is never the port in use, so it is reported as ignored, with empty quotes. The new line always comes after the existing one, so a caller that searches for the old wording still finds it. Tests should pin down the unset, unusable and matching values against a port that refuses connections, checking for `TEV_SYSTEM_ERROR` each time and for no second line in the matching case.

@@ -39,6 +39,20 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The line that tells the user of a refused connection how its port was chosen: empty when
+// TEV_COMPAT_PORTNUM names that port, otherwise what is amiss with the variable. Its value is
+// compared with the port in use, so that compatPort() alone decides which values count.
+std::string portAdvice(int port) {
+  const char* value = std::getenv("TEV_COMPAT_PORTNUM");
+  if (value == nullptr) {
+    return "TEV_COMPAT_PORTNUM is not set; set it if tevcompatd listens on another port.\n";
+  }
+  if (std::strtol(value, nullptr, 10) == port) return std::string();
+  return format("TEV_COMPAT_PORTNUM is \"%s\", which is not a port from 1 to 65535 and is "
+                "ignored.\n",
+                value);
 }
 
 const char* skipSpace(const char* text) {
@@ -94,11 +108,13 @@
 int openAndCheck(char** errMsg) {
   int err = openChannel();
   if (err != 0) {
-    return setErrMsg(TEV_SYSTEM_ERROR,
-                     format("tev: cannot reach the Compatibility Daemon on 127.0.0.1 port %d: "
-                            "%s\n",
-                            compatPort(), std::strerror(err)),
-                     errMsg);
+    int port = compatPort();
+    std::string message =
+        format("tev: cannot reach the Compatibility Daemon on 127.0.0.1 port %d: %s\n", port,
+               std::strerror(err));
+    // Only a refusal points at the port; other errors have causes the variable cannot mend.
+    if (err == ECONNREFUSED) message += portAdvice(port);
+    return setErrMsg(TEV_SYSTEM_ERROR, message, errMsg);
   }
   int rc = tevCompatDCheckVersion(errMsg);
   if (rc == TEV_OK) return TEV_OK;
